While a filter is active, the song table does not explain itself. A shown row gives no sign of which text the typed words matched, and a query that matches no song leaves a blank table that looks broken. The matched parts of the title, artist and album cells should stand out, in selected rows too, and should follow the query as it is typed, even when the same rows stay. When the filter hides every song and no load is running, the table should say that no song matches, quoting the query. An unfiltered table should look as it does today.

The table takes its rows from the filter but says nothing about the filter itself. `paintCell` picks a string by column, sets white or black and draws it, so a row that is there because of one word in its album looks exactly like any other. `paintOverChildren` speaks only when `showsEmptyHint()` is true, and that requires an empty playlist. A playlist of many songs with a query that none of them holds therefore gives a white area with no text.

I treat these as one feature: the table should show what the query did to it. There are two outcomes, some rows or no rows, and each needs its own answer. Marks behind the matching text serve the first, and a sentence in the middle of the table serves the second. Both are pure painting, so the rows, the selection and every return value can stay as they are.

The first difficulty is finding the matches. `SongFilter` compares folded text, ignoring case and accents, and its public interface says whether a row is shown but not where a word was found. `SongFilter::fold` is public, though, so I can fold the cell's text the same way. Searching with a plain case-insensitive find would be shorter, but it would leave "Étude" unmarked for the query "etude" while the filter shows that row, which is more confusing than having no marks.

Folded text is a `std::string` of bytes, and its length need not equal the number of characters in the original. I therefore fold one character at a time and record, for every folded byte, the index of the character it came from. A match in the bytes then maps back to a range of characters. Whitespace goes in as a plain space without asking `fold`, because I do not know what `fold` does with a lone space, and a dropped space would let a match run across two words.

Take the title "Étude in Blue" with the query "blu et". Today the cell draws the title in one colour, and nothing else. With the marks, the folded text should be "etude in blue". The word "blu" is found at 9 and gives the characters 9 to 12, with the end excluded. The word "et" is found at 0 and gives 0 to 2. Those two ranges get a coloured strip, and the title is drawn over them as before.

The query is split at whitespace and each piece is folded. The filter probably splits it the same way, since its interface speaks of the words of the query, but its splitting code still has to be checked. If it differed in some rare character, the cost would be a missing or extra mark, and the shown rows would not be affected. Overlapping and repeated matches need no care of their own, because `juce::SparseSet` merges them.

The second difficulty is turning a character range into pixels. The left edge of a match is the width of the text before it, measured by `textWidthWithFallback` with the font the `Graphics` currently holds, so it agrees with what `drawTextWithFallback` uses. That only works when characters stand in reading order from left to right. The drawing functions order and shape right-to-left and complex scripts, so there the width of a prefix says nothing about a place. For text with any character outside a short list of plain ranges, I mark the whole text of the cell. That still tells the user which cell matched, and it never points at the wrong letters.

Cells too narrow for their text end in "...". Suppose a cell is 150 wide, which gives the text 146 pixels, the text needs 200 and the dots need 12. The text that stays readable then ends near 134. A match from 160 to 190 would fall outside the cell, so its strip runs from 134 to 146, over the dots, and shows that the match lies in the hidden part. The real cut falls between whole characters, so the strip can be off by about one character's width, which I accept.

Only the title, artist and album columns get marks, because the filter does not search track numbers or lengths. A typed "3" must not light up "3:05". The autosizing code already tests these three columns as a range, and `paintCell` now needs the same test, so I give the test one name and use it in both places. The filter also matches file names, but no column shows the file name, so a row found only by its file name has no cell text to mark.

The colours need a choice for selected rows, where the text is white on a blue gradient. A light mark there would reduce the contrast, so I darken the gradient under the match with translucent black. Other rows get translucent gold under black text. The text colour now has to be set after the marks, since the strip changes the current colour. Cells without a song still draw only their separator, which sets its own colour.

Repainting is the part that is easy to miss. `filterBy` returns early when `setQuery` reports that the rows did not change, and today that is right because nothing visible depends on the query. With marks it is wrong: going from "blu" to "blue" can keep the same rows while the marks must grow. The early return therefore repaints first and still returns false, because the find field's code acts on that result.

The sentence for no matches needs the filter, the loading state and the playlist. All three can be read through the public members of `SongList`, so a function local to this file can work out which hint applies and return an empty string for none. The existing hint comes first, so an empty playlist still invites files even while a query is typed. During a load neither is shown. The query can hold any script, so I draw the hint with `drawFittedTextWithFallback`, which passes ordinary text straight to the same `Graphics` call as now.

`updateEmptyHint` keeps one bool, and one bool cannot tell the two hints apart. If a query is active over an empty playlist and a song that does not match arrives, the bool stays true while the sentence must change. I could repaint on every row count, but the present comment rightly warns that this redraws the whole list. So I repaint again only while a hint is shown and the filter is active. The table has no rows then, which keeps the cost small.

A test should paint a cell into an image with and without a query and check that pixels differ only for a matching title, artist or album, and that a track or length cell stays the same. Another should change the query so that the rows stay, check that `filterBy` returns false, and check that the marks moved. For the hint, a test should paint a filtered-out playlist and find text in the middle, then find none while `showLoading` has a text. `showsEmptyHint()` must still be false for a playlist with songs, since its meaning does not change.

@@ -4,7 +4,8 @@
  * playlist and the window count songs. songAt, songsAt and shownRowOf translate between them, and
  * the numbers are equal when no filter is set. A selection is turned into songs before the filter
  * changes and back into rows afterwards, so it follows the songs. Row counts also drive the hint
- * shown over an empty table.
+ * shown over a table without rows: an invitation when the playlist is empty, the query when the
+ * filter hides every song. While a filter is active, the cells mark the text its words matched.
  */
 #include "views/SongList.h"
 #include "views/LibraryHost.h"
@@ -12,11 +13,20 @@
 #include "library/SongFilter.h"
 #include "text/TextDrawing.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // JUCE does not allow a column id of 0. Title, artist and album must stay neighbours, because
-// getColumnAutoSizeWidth tests them as a range.
+// isTextColumn tests them as a range.
 enum ColumnId { trackColumn = 1, titleColumn, artistColumn, albumColumn, lengthColumn };
+
+// The columns whose text the filter searches, and whose width follows their text.
+bool isTextColumn(int columnId)
+{
+    return columnId >= titleColumn && columnId <= albumColumn;
+}
 
 const juce::String& emptyText()
 {
@@ -60,6 +70,105 @@
         for (int row = set.getRange(k).getStart(); row < set.getRange(k).getEnd(); ++row)
             rows.push_back(row);
     return rows;
+}
+
+// The words of a query, folded as the filter compares them.
+std::vector<std::string> wordsOf(const juce::String& query)
+{
+    std::vector<std::string> words;
+    for (const auto& token : juce::StringArray::fromTokens(query, false))
+    {
+        const auto word = SongFilter::fold(token);
+        if (! word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The characters of text that belong to a match of one of the words.
+juce::SparseSet<int> matchesIn(const juce::String& text, const std::vector<std::string>& words)
+{
+    // Folding can change the number of bytes, so each folded byte remembers the character it came
+    // from. Whitespace stays a space: no word holds one, so no match runs across it.
+    std::string folded;
+    std::vector<int> characterOf;
+    int character = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++character)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace(c))
+            folded += ' ';
+        else
+            folded += SongFilter::fold(juce::String::charToString(c));
+        characterOf.resize(folded.size(), character);
+    }
+
+    juce::SparseSet<int> matches;
+    for (const auto& word : words)
+        for (auto at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1))
+            matches.addRange({ characterOf[at], characterOf[at + word.size() - 1] + 1 });
+    return matches;
+}
+
+// Whether each character stands where the width of the text before it ends. Right-to-left and
+// complex scripts are reordered and shaped when drawn; anything not known to be plain counts as
+// such.
+bool placesFollowWidths(const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool plain = c < 0x0590                       // Latin, Greek, Cyrillic, Armenian
+                           || (c >= 0x1E00 && c < 0x2000)   // more Latin and Greek
+                           || (c >= 0x2010 && c < 0x2028)   // dashes, quotes, dots
+                           || (c >= 0x3000 && c < 0xA000)   // Chinese and Japanese
+                           || (c >= 0xAC00 && c < 0xD7A4);  // Korean
+        if (! plain)
+            return false;
+    }
+    return true;
+}
+
+// Paints a strip behind each match. The text itself is drawn over it afterwards, in the same font
+// and from the left edge of the same area.
+void paintMatches(juce::Graphics& g, const juce::String& text, const std::vector<std::string>& words,
+                  juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto matches = matchesIn(text, words);
+    if (matches.isEmpty())
+        return;
+    // Where a match's place cannot be measured, the whole text is marked.
+    if (! placesFollowWidths(text))
+        matches.addRange({ 0, text.length() });
+
+    const auto font = g.getCurrentFont();
+    const int textWidth = textWidthWithFallback(font, text);
+    // Text too wide for the area ends in "...". A match in the part cut off marks the dots.
+    const bool cut = textWidth > area.getWidth();
+    const int readable = cut ? juce::jmax(0, area.getWidth() - textWidthWithFallback(font, "...")) : textWidth;
+    const auto strip = area.withSizeKeepingCentre(area.getWidth(),
+                                                  juce::jmin(area.getHeight(), juce::roundToInt(font.getHeight()) + 2));
+    g.setColour(colour);
+    for (int k = 0; k < matches.getNumRanges(); ++k)
+    {
+        const auto range = matches.getRange(k);
+        const int left = juce::jmin(readable, textWidthWithFallback(font, text.substring(0, range.getStart())));
+        int right = textWidthWithFallback(font, text.substring(0, range.getEnd()));
+        if (cut && right > readable)
+            right = area.getWidth();
+        g.fillRect(strip.getX() + left, strip.getY(), right - left, strip.getHeight());
+    }
+}
+
+// What a table without rows says in its middle; empty when it has rows or while a load runs.
+juce::String hintFor(const SongList& list)
+{
+    if (list.showsEmptyHint())
+        return SongList::emptyHint;
+    const auto* filter = list.getFilter();
+    if (filter == nullptr || ! filter->isActive() || filter->numShown() > 0 || list.getLoadingText().isNotEmpty())
+        return {};
+    return "No song matches \"" + filter->getQuery().trim() + "\"";
 }
 }
 
@@ -197,8 +306,6 @@
 
 void SongList::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool rowIsSelected)
 {
-    g.setColour(rowIsSelected ? juce::Colours::white : juce::Colours::black);
-
     // A row without a song gives -1, and then just the column's separator is drawn.
     const int song = songAt(rowNumber);
     if (song >= 0 && columnId < 6)
@@ -214,8 +321,13 @@
             case lengthColumn: text = formatLength(row.length); break;
             default: break;
         }
-        const int x = columnId == trackColumn ? 3 : 2;
-        drawTextWithFallback(g, text, { x, 0, width - 4, height }, juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> area { columnId == trackColumn ? 3 : 2, 0, width - 4, height };
+        // The marks darken a selected row, so that its white text stays readable on them.
+        if (isTextColumn(columnId) && filter != nullptr && filter->isActive())
+            paintMatches(g, text, wordsOf(filter->getQuery()), area,
+                         rowIsSelected ? juce::Colours::black.withAlpha(0.35f) : juce::Colours::gold.withAlpha(0.5f));
+        g.setColour(rowIsSelected ? juce::Colours::white : juce::Colours::black);
+        drawTextWithFallback(g, text, area, juce::Justification::centredLeft, true);
     }
 
     if (columnId != lengthColumn)
@@ -243,7 +355,7 @@
         return 30;
     if (columnId == lengthColumn)
         return 50;
-    if (columnId < titleColumn || columnId > albumColumn)
+    if (! isTextColumn(columnId))
         return 8;
 
     const juce::Font font(12.0f);
@@ -328,11 +440,15 @@
 {
     if (filter == nullptr)
         return false;
-    // Taken before setQuery changes which rows are shown. When that returns false, the table and
-    // its selection are left as they are.
+    // Taken before setQuery changes which rows are shown. When that returns false, the rows and
+    // the selection are left as they are, but the marks in the cells and the hint follow the new
+    // words: "blu" and "blue" can show the same songs.
     const auto selected = getSelectedSongs();
     if (! filter->setQuery(query))
+    {
+        repaint();
         return false;
+    }
     shownRowsChanged(selected);
     return true;
 }
@@ -350,6 +466,7 @@
     table->setSelectedRows(selection);
     if (! selection.isEmpty())
         table->scrollToEnsureRowIsOnscreen(selection[0]);
+    // Everything, as rows that stay in place can have other marks now.
     repaint();
 }
 
@@ -404,11 +521,15 @@
 
 void SongList::updateEmptyHint()
 {
-    // Repaints just when the answer changes. getNumRows calls this on each row count, so an
-    // unconditional repaint would redraw the whole list each time.
-    if (hintShown != showsEmptyHint())
-    {
-        hintShown = ! hintShown;
+    // Repaints when a hint comes or goes. getNumRows calls this on each row count, so an
+    // unconditional repaint would redraw the whole list each time. With an active filter one hint
+    // can also take the other's place, as when a song that does not match joins an empty playlist.
+    // The table has no rows then, so repainting once more costs little.
+    const bool hasHint = hintFor(*this).isNotEmpty();
+    const bool textMayDiffer = hasHint && filter != nullptr && filter->isActive();
+    if (hintShown != hasHint || textMayDiffer)
+    {
+        hintShown = hasHint;
         repaint();
     }
 }
@@ -423,11 +544,13 @@
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         g.drawRect(getLocalBounds(), 2);
     }
-    if (! showsEmptyHint())
+    const auto hint = hintFor(*this);
+    if (hint.isEmpty())
         return;
-    // Centred in the rows' part of the table, below its header.
+    // Centred in the rows' part of the table, below its header. The hint can quote the query, which
+    // may need fallback fonts.
     const auto area = table->getBounds().withTrimmedTop(table->getHeaderHeight()).reduced(8);
     g.setColour(palette::emptyHint);
     g.setFont(juce::Font(15.0f));
-    g.drawFittedText(emptyHint, area, juce::Justification::centred, 3);
-}
+    drawFittedTextWithFallback(g, hint, area, juce::Justification::centred, 3);
+}
